On terminals without colours, the reversed items are the user's only sign of which menu item is current, yet the vt100 and vt220 test moves down just once and then looks at three of the thirteen items. An error further down the menu, or a second item left looking current, goes unnoticed. The test should follow the highlight down to the last item, checking the whole menu at each step, and confirm that no cell of the screen is coloured. A capture taken halfway through a redraw must not fail the test, but a lasting half-reversed item must.

On vt100 and vt220 the menu has no colour to mark the current item with, so the contrast between normal and reverse video carries that information alone. The present test checks all thirteen items on the first screen, then presses Down once and looks at items 1, 2 and 3. Whatever happens to items 4 to 13 after a key press is not checked, and neither is the highlight at any position below item 2.

This matters because the likely mistakes in a highlight show up while it moves. An item that is left in normal video after the cursor leaves it makes two items look current. Suppose that happens when the cursor goes from item 7 to item 8. The present test never reaches item 7, so it passes. A walk that looks at all the items after each step reports it.

The second weakness is in how item_in_reverse is used. It counts the reversed cells in columns 6 to 45 and expects the count to be 0 or 40. After the Down key it is called inside poll_until, where an intermediate state is a normal thing to see. If a capture finds 17 reversed cells in item 2, the EXPECT_TRUE records a failure at once. The function then returns false, the negated condition is true, and the polling stops as if item 2 were already in normal video. The comment at the top of tmux_session.h says that a slow machine should make a test slower, not flaky, and this spot goes against that.

There is a smaller awkwardness too. Each call of item_in_reverse takes its own capture, so the thirteen answers about the first screen come from thirteen different moments. The question "is exactly one item current?" is about a single screen and should be answered from one capture. I therefore want a function that takes StyledRows already read and describes all the items together.

I choose a string with one letter per item: 'R' when all 40 cells are reversed, 'n' when none is, and '?' for a mix. A vector of booleans cannot express the mix, and an assertion inside the function would bring the polling problem back. The string also makes a failed EXPECT_EQ readable, because it shows the position of the wrong item directly. The expected value is thirteen 'R' letters with an 'n' at the current item, built by a second small function.

For the first screen with item 1 current, the expected string is "nRRRRRRRRRRRR". After one Down it is "RnRRRRRRRRRRR". The capture with 17 reversed cells in item 2 gives '?' in the second position, which differs from the expected string, so the polling simply takes another capture. If item 7 stays in normal video when item 8 is current, the string is "RRRRRRnnRRRRR" and never matches. The test then fails after the deadline and shows both strings.

Treating the mix as "not there yet" does not weaken the check. A half-reversed item that persists keeps its '?' until the deadline of 20000 milliseconds, and the ASSERT_EQ on the last capture then fails. On the first screen I keep the immediate comparison without polling, since the present code also checks the items there as soon as the text of the menu has arrived.

The walk goes from item 2 to item 13, with one Down per step, and each step starts only after the previous one has been confirmed. The cursor check stays: today it waits for cursor_y to be "5" at item 2, and the item's row is 3 plus its number, so the same rule gives 16 for item 13. I put that rule in one helper, so that the cursor check and the cell check cannot drift apart. I am assuming that every item can become current; main_menu_attribute accepts any highlighted item from 1 to 13, which supports this. Going further than item 13 would require knowing whether the menu wraps, so the walk ends there.

The colour check has a similar gap. The comment says that no colour reaches the terminal, but only the cell at row 4, column 6 is examined. A coloured frame or bottom line would pass. Counting all cells whose fg or bg is not -1 makes the check match the comment, and the expected count is 0. I repeat the count on the confirmed capture of each step, because redrawing an item is another occasion on which a colour sequence could be sent.

The title checks on cells[0][29] stay as they are, and so does the final Escape with its expected status 0. One difference is that Escape is now pressed with item 13 current instead of item 2. Leaving the main menu probably does not depend on the current item, so the status should be the same.

The walk adds at least twelve captures per terminal type, which costs some time but gives each step its own evidence. SCOPED_TRACE with the item number tells which step failed, next to the existing trace of the terminal type. Counting the reversed cells with std::count_if needs the algorithm header, and everything else comes from headers already included.

@@ -2,6 +2,7 @@
 // colours still shows which item is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main_menu_screen.h"
@@ -57,19 +58,42 @@
   }
 }
 
-// The cells of a menu item's text (columns 6 to 45 of its row): true when all are in reverse
-// video, false when none is; anything else fails.
-bool item_in_reverse(TmuxSession& tmux, int item) {
-  const StyledRows cells = tmux.styled_rows();
-  const auto& row = cells.at(static_cast<std::size_t>(3 + item));
-  int reversed = 0;
-  for (int c = 6; c < 46; ++c) reversed += row[static_cast<std::size_t>(c)].reverse ? 1 : 0;
-  EXPECT_TRUE(reversed == 0 || reversed == 40) << "item " << item << ": " << reversed;
-  return reversed == 40;
+constexpr int kItemCount = 13;
+
+// The screen row of a menu item (1-13), counted from 0.
+int item_row(int item) { return 3 + item; }
+
+// How the text of the menu items (columns 6 to 45 of their rows) is shown in one capture, a
+// letter per item: 'R' all in reverse video, 'n' all in normal video, '?' a mix of both.
+std::string items_video(const StyledRows& cells) {
+  std::string video;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const auto& row = cells.at(static_cast<std::size_t>(item_row(item)));
+    const auto reversed = std::count_if(row.begin() + 6, row.begin() + 46,
+                                        [](const StyledCell& cell) { return cell.reverse; });
+    video += reversed == 40 ? 'R' : reversed == 0 ? 'n' : '?';
+  }
+  return video;
+}
+
+// What items_video gives when the given item, and no other, is shown as the current one.
+std::string video_with_current(int item) {
+  std::string video(static_cast<std::size_t>(kItemCount), 'R');
+  video[static_cast<std::size_t>(item - 1)] = 'n';
+  return video;
+}
+
+// The number of cells with a colour other than the terminal's default.
+int coloured_cells(const StyledRows& cells) {
+  int coloured = 0;
+  for (const auto& row : cells) {
+    for (const auto& cell : row) coloured += (cell.fg != -1 || cell.bg != -1) ? 1 : 0;
+  }
+  return coloured;
 }
 
 // Without colours the items are in reverse video and the current one is not, as the title line
-// is in bold on the terminal's background.
+// is in bold on the terminal's background. This holds at each step down to the last item.
 TEST_F(TerminalKinds, WithoutColoursTheCurrentItemIsInNormalVideoAmongReversedItems) {
   for (const char* term : {"vt100", "vt220"}) {
     SCOPED_TRACE(term);
@@ -78,20 +102,27 @@
     auto tmux = start_shell(options);
     ASSERT_TRUE(tmux->wait_for([](const Rows& rows) { return rows == main_menu_rows(); }))
         << tmux->dump();
-    EXPECT_FALSE(item_in_reverse(*tmux, 1));
-    for (int item = 2; item <= 13; ++item) EXPECT_TRUE(item_in_reverse(*tmux, item)) << item;
     const StyledRows cells = tmux->styled_rows();
+    EXPECT_EQ(items_video(cells), video_with_current(1));
     EXPECT_TRUE(cells[0][29].bold);
     EXPECT_FALSE(cells[0][29].reverse);
     // No colour reaches the terminal.
-    EXPECT_EQ(cells[4][6].fg, -1);
-    EXPECT_EQ(cells[4][6].bg, -1);
+    EXPECT_EQ(coloured_cells(cells), 0);
 
-    tmux->send_keys({"Down"});
-    ASSERT_TRUE(tmux->wait_for_format("#{cursor_y}", "5")) << tmux->dump();
-    ASSERT_TRUE(poll_until([&] { return !item_in_reverse(*tmux, 2); })) << tmux->dump();
-    EXPECT_TRUE(item_in_reverse(*tmux, 1));
-    EXPECT_TRUE(item_in_reverse(*tmux, 3));
+    for (int item = 2; item <= kItemCount; ++item) {
+      SCOPED_TRACE(item);
+      tmux->send_keys({"Down"});
+      ASSERT_TRUE(tmux->wait_for_format("#{cursor_y}", std::to_string(item_row(item))))
+          << tmux->dump();
+      // A capture may fall in the middle of a redraw: poll until the whole menu is right.
+      StyledRows moved;
+      poll_until([&] {
+        moved = tmux->styled_rows();
+        return items_video(moved) == video_with_current(item);
+      });
+      ASSERT_EQ(items_video(moved), video_with_current(item)) << tmux->dump();
+      EXPECT_EQ(coloured_cells(moved), 0);
+    }
     tmux->send_keys({"Escape"});
     const auto exit = tmux->wait_for_exit();
     ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
